Opening an SQLite data file should fail at once, with a clear reason, when permissions make it unusable. Today a writable file in a folder that refuses new files opens normally, and the program only fails later, when it writes. That open should fail naming the folder, because telling the clerk to release the file would be wrong advice. If a writable journal already stands beside the file, the open should go on as it does now. A data file that exists but cannot be read already fails to open, but without a message for the clerk; it should say so in Portuguese.

The comment above `sqliteReadOnly` promises that an SQLite database is refused at the open when "the file or its folder refuses writes", because the program writes at every start. The function only keeps half of that promise. It asks `sqlite3_db_readonly` about the "main" database, and that call returns 1 when SQLite had to open the file itself for reading only. It says nothing about the folder.

The folder matters because of how SQLite writes. In its default journal mode it creates a file with the suffix `-journal` beside the database before it changes a page, and in WAL mode it keeps a `-wal` file there. If the folder refuses new files, the database file still opens for reading and writing, so `sqlite3_db_readonly` returns 0. The refusal appears only when a statement needs the journal, which is exactly the late failure that the comment wants to avoid.

Take a database `/dados/suite/base.db` with mode 0644, owned by the user who runs the program, in a folder `/dados/suite` with mode 0555. Under the present lines `sqliteReadOnly` gets 0 from SQLite and returns false, so the block that closes the connection and calls `failOpen` is skipped. The caller receives an open connection, and the first write then fails with SQLite's own error.

With the new lines, `sqliteFolderRefusingJournal` finds that `/dados/suite` is not writable and that neither `base.db-journal` nor `base.db-wal` is there to be written. It returns `/dados/suite`, `sqliteWriteRefusal` turns that into a message, and the open fails. The description is still the text of `SQLITE_READONLY`, which fits this case, since SQLite treats a refused journal as a kind of read-only error.

I do not want to reuse `msgArquivoDadosNaoAbreSomenteLeitura` for the folder. It tells the clerk that the file is read-only and asks them to release the file, but in this case the file already accepts writes, so following that advice changes nothing. The folder therefore gets its own sentence, which names both the file and the folder. When the file itself is read-only, that check comes first and the message is the same as today, even if the folder refuses writes too.

The path to examine should come from SQLite, not from `target.database`. The configured name can be a symbolic link, and current SQLite versions resolve the link and put the journal beside the real file. Checking the folder of the link could refuse a good database or miss a bad one. `sqlite3_db_filename` returns the name that the open connection uses, and the journal's name is built from it. An empty or null name gives no folder, so the function then reports no refusal.

There is one arrangement that works today and has to keep working. Some journal modes leave the journal file in place between transactions, and a WAL database may have its `-wal` file already there. SQLite can then write without creating that file, even in a folder that refuses new ones. So I only report the folder when neither file exists in writable form. If one does, the open goes on as it does now and SQLite decides at the first write. A leftover journal from a crash takes the same road, which is no worse than today.

The alternative would be a real trial write inside a transaction that is rolled back. It would be the most faithful test, but it takes a write lock at every open and could fail because another program holds the file for a moment. It would also have to change a page, because SQLite opens the rollback journal only when a page is about to be modified. A permission check has no side effects and covers the situation that the comment describes.

The second gap is in the branch for a failed `db.open()`. For a server, `msgServidorRecusou` supplies what the clerk reads, but for SQLite the code passes `QString()`, and `RunTimeError` treats an empty message as no message at all. The clearest way to get there is a file without read permission. With mode 0200, SQLite can open `base.db` neither for reading and writing nor for reading only, so the open fails and the error carries just the driver's text.

For that file, `sqliteFailedOpenMessage` sees that `QFileInfo::isReadable` is false and returns a Portuguese sentence that names the file and asks for read permission. If the file is readable and the open fails for some other reason, the message stays empty, because I would only be guessing at the cause. The description still comes from the driver, or from the existing fallback text, so code that looks at it gets what it gets now.

In the code itself, both SQLite checks need the raw connection, so the careful unpacking of the driver's `QVariant` moves into `sqliteHandle`, which returns a null pointer when the handle is not an `sqlite3*`. `sqliteWriteRefusal` runs while the connection is still open and returns an ordinary `QString`, so nothing depends on SQLite's memory once `db.close()` has run. The closing sequence stays as it is. The ODBC providers get an empty refusal and never reach the new checks.

One assumption still has to be checked. If the program sets an in-memory journal, or none, right after opening, SQLite would not need the folder and this check would be too strict. I think that is unlikely, since the present comment already counts a folder that refuses writes as a reason to fail. The permission questions are answered for the user running the process, so an administrator account that may write anywhere is not refused.

Tests should build a real database in a temporary folder, remove write permission from the folder, and expect a `RunTimeError` whose message contains the folder's path. A second case leaves a writable `-journal` file beside the database and expects the open to succeed. A third removes read permission from the file and expects a message that is not empty. The read-only file should keep its present message. These cases need to be skipped when the tests run as root, where the permissions have no effect, and permissions must be restored so that the folder can be deleted.

@@ -12,6 +12,23 @@
 namespace {
 const QString kProviderSource = QStringLiteral("Provedor de dados");
 
+// What a clerk reads when the database file accepts writes but its folder does not: SQLite
+// keeps its journal there, so nothing could be written.
+QString msgPastaDadosSomenteLeitura(const QString &arquivo, const QString &pasta)
+{
+    return QStringLiteral("Não foi possível abrir o arquivo de dados \"%1\": a pasta \"%2\" não permite gravação e o "
+                          "sistema precisa gravar nela. Libere a gravação da pasta e tente novamente.")
+        .arg(arquivo, pasta);
+}
+
+// ... when the database file is there but refuses to be read.
+QString msgArquivoDadosSemLeitura(const QString &arquivo)
+{
+    return QStringLiteral("Não foi possível abrir o arquivo de dados \"%1\": o sistema não tem permissão para lê-lo. "
+                          "Libere a leitura do arquivo e tente novamente.")
+        .arg(arquivo);
+}
+
 // A value inside an ODBC connection string: braced when it holds a character that would
 // otherwise end or change the attribute, with a closing brace doubled.
 QString odbcValue(const QString &value)
@@ -29,16 +46,50 @@
     throw RunTimeError(RunTimeErrorNumber::Fail, kProviderSource, text, message);
 }
 
-// An SQLite database opened for reading only (the file or its folder refuses writes): the
-// program writes at every start, so the open fails at once, naming the file, rather than every
-// statement that writes.
-bool sqliteReadOnly(const QSqlDatabase &db)
+// The SQLite connection behind an open database; null when the driver gives none.
+sqlite3 *sqliteHandle(const QSqlDatabase &db)
 {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return false;
-    sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData());
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// An SQLite database opened for reading only because the file itself refuses writes. SQLite
+// does not look at the folder here.
+bool sqliteReadOnly(const QSqlDatabase &db)
+{
+    sqlite3 *connection = sqliteHandle(db);
     return connection && sqlite3_db_readonly(connection, "main") == 1;
+}
+
+// The folder of an open SQLite database when the journal cannot be created in it, else empty.
+// The name is SQLite's own, with links resolved: the journal stands beside that file. A journal
+// that is already there and accepts writes needs no new file, so the folder is not reported.
+QString sqliteFolderRefusingJournal(const QSqlDatabase &db)
+{
+    sqlite3 *connection = sqliteHandle(db);
+    const char *name = connection ? sqlite3_db_filename(connection, "main") : nullptr;
+    if (!name || !*name)
+        return QString();
+    const QString file = QString::fromUtf8(name);
+    const QString folder = QFileInfo(file).absolutePath();
+    const QString journal = file + QStringLiteral("-journal");
+    const QString wal = file + QStringLiteral("-wal");
+    if (QFileInfo(folder).isWritable() || QFileInfo(journal).isWritable() || QFileInfo(wal).isWritable())
+        return QString();
+    return folder;
+}
+
+// What a clerk reads when an open SQLite database cannot be written (the file or its folder
+// refuses writes), else empty: the program writes at every start, so the open fails at once,
+// naming what refuses, rather than every statement that writes.
+QString sqliteWriteRefusal(const QSqlDatabase &db, const QString &arquivo)
+{
+    if (sqliteReadOnly(db))
+        return msgArquivoDadosNaoAbreSomenteLeitura(arquivo);
+    const QString folder = sqliteFolderRefusingJournal(db);
+    return folder.isEmpty() ? QString() : msgPastaDadosSomenteLeitura(arquivo, folder);
 }
 
 QString driverErrorText(const QSqlDatabase &db)
@@ -48,6 +99,13 @@
     if (text.isEmpty())
         text = error.text().trimmed();
     return text;
+}
+
+// What a clerk reads when SQLite cannot open a database file that is there: that it cannot be
+// read, when that is the cause; empty for any other cause, which only the driver's text tells.
+QString sqliteFailedOpenMessage(const QString &arquivo)
+{
+    return QFileInfo(arquivo).isReadable() ? QString() : msgArquivoDadosSemLeitura(arquivo);
 }
 } // namespace
 
@@ -129,14 +187,17 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
         failOpen(text.isEmpty() ? QStringLiteral("Falha ao abrir a conexão.") : text,
-                 target.provider == DbProvider::Sqlite ? QString() : msgServidorRecusou(text));
-    }
-    if (target.provider == DbProvider::Sqlite && sqliteReadOnly(db)) {
+                 target.provider == DbProvider::Sqlite ? sqliteFailedOpenMessage(target.database)
+                                                       : msgServidorRecusou(text));
+    }
+    const QString refusal =
+        target.provider == DbProvider::Sqlite ? sqliteWriteRefusal(db, target.database) : QString();
+    if (!refusal.isEmpty()) {
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
         failOpen(QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)),
-                 msgArquivoDadosNaoAbreSomenteLeitura(target.database));
+                 refusal);
     }
     return db;
 }
